The workspace tests cover replacing a source file only for a successful write, a stale digest and a name that became a link. Replacing two files together has no test, although the workspace promises that such a set changes as a whole or not at all. Also untested are a replacement whose path breaks a rule, and a write or rename that the system refuses. A mistake here damages the user's own sources, so we want these outcomes pinned down. The check for forgotten temporary files should also notice a leftover under any name.

The replacing test here follows one file, `a.css`. It writes `b{}` over `a{}`, tries again with the old digest and gets "changed", and then turns the name into a symlink and gets the `links` sentence. Those are good checks, but they are all about a single target whose path is fine and whose disk cooperates.

The workspace offers more than that. `replaceAll` takes a set of replacements and promises that each new text is staged beside its target, and each target checked, before the first rename. Its `renamed` argument reports how many targets from the front already hold their new bytes when a rename fails, so that the caller can put them back. A caller that trusts a wrong count restores the wrong files, so this contract deserves tests of its own.

The interface already has what such tests need. `setWriteFaultForTesting` installs a hook that is asked with the path before a new text is written, and with "rename " and the path before the rename. Returning an errno makes that step fail. `setStepHookForTesting` announces "staging", "committing" and "done" during a set replacement. Using them beats provoking real failures: a read-only folder does not stop a process running as root, and filling a disk is not something a unit test should do.

Both hooks are static, so a hook outlives the test that installs it. A forgotten one would make an unrelated test fail, or call a lambda whose captured fixture is gone. I therefore clear both in the fixture's `TearDown`. An assertion that leaves the test early still passes through it, which a reset at the end of the test body would not guarantee.

The leftover check needs attention too. Today it walks `site` with `directory_iterator` and looks for ".a.css." in each name. That ties it to one naming scheme, one target and one folder level. If the temporary were called `.tmp-1234`, the present loop would pass with the file still lying there. For a set with a target in a subfolder, the loop would not look in the right place at all.

I replace it with `onDisk`, which lists everything below `site` that is not a folder, sorted, and I compare the list with exactly what the test put there. With `.tmp-1234` left behind, the list is `.tmp-1234`, `a.css`, `target.css` instead of `a.css`, `target.css`, and the comparison fails. It is stricter than the loop, because any name containing ".a.css." also breaks the equality. Using `files()` would be wrong for this, since the workspace leaves hidden names out of its listing.

I also ask for the list once earlier in the same test, after the successful write and the stale digest. At that point `a.css` is the only file, so a leftover from either of those two calls shows up before the link case begins.

For the path rules I want single replacements that only the rule can stop. Each file on disk therefore gets its correct digest: `node_modules/x.css` must give the scope sentence, `index.html` with `writing` set must give the CSS sentence, and a file of 131,073 bytes must give the size sentence. If `replace` skipped the rules, the digest would match and the write would go through, so the test would notice. A missing file keeps `ENOENT`. With `writing` false, `index.html` is accepted and goes from `<p>` to `<b>`, which shows that the flag is what refused it before.

The CSS sentence now has a second user, so it joins the other shared sentences as `cssOnly`, and the extension test uses the constant. I put it fourth, because the comment above the constants speaks of the third one, and that must still mean `tooLarge`.

For a single file I inject `ENOSPC` at the write and then at the rename. In both cases the error must carry `ENOSPC` and `a.css` must still read `a{}`. After the fault is removed, the same call with the same digest succeeds. That last step matters, because it proves that a failure leaves the file in a state from which the user can simply try again.

For sets, the tests share two files, `a.css` with `a{}` and `sub/b.css` with `b{}`, to be replaced by `A{}` and `B{}`. The success test records both texts at each announced step. At "committing" they must read `a{} b{}`, and at "done" `A{} B{}`. An implementation that renamed the first target before staging the second would show `A{} b{}` too early. I make no claim about the numbered rename steps, because whether their number is an index or a count would still have to be checked.

The stale digest runs once for each position. When the second digest is wrong, a loop that simply called `replace` per file would already have written `A{}` into the first, and the texts would be `A{} b{}`. The contract demands `a{} b{}` and the message "changed". The wrong first digest is the easier case, but it costs nothing to cover it in the same loop.

The injected failures then separate three moments. An `EIO` while writing the text for `sub/b.css` leaves both old texts. An `EIO` at the first rename leaves both old texts and `renamed` at 0. An `EIO` at the second rename gives `A{} b{}` and `renamed` at 1, which is the one mixture the interface permits without a crash. I follow it with the repair a caller would make, replacing `A{}` by `a{}`, so that the count is shown to be usable.

I assert the exact folder contents only where the interface says that nothing is written, or where the replacement succeeds. After an injected failure the temporaries are probably cleaned up as well, but that still has to be checked, so those tests stick to texts, codes and counts. Killing the process half-way and recovering from the journal is a separate subject; here the journal folder only serves an ordinary successful set.

@@ -3,7 +3,8 @@
  * resolving, reading, listing and replacing. Tests put their files first and then open the folder,
  * and check a refusal by its whole sentence, since the sentence shows which rule fired. Resolving
  * and reading refuse a bad path with an error, while listing leaves it out without one. Replacing
- * also needs the digest of the text that the caller believes is on disk.
+ * also needs the digest of the text that the caller believes is on disk. Failures of the disk
+ * itself are played by the workspace's hooks for tests, which the fixture removes again.
  */
 #include "review/OrvexWorkspace.hpp"
 #include "ReviewTestSupport.hpp"
@@ -15,18 +16,58 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace vantora;
 namespace fs = std::filesystem;
 
 namespace {
 
-class OrvexWorkspaceTest : public test::SourceFolderTest {};
+class OrvexWorkspaceTest : public test::SourceFolderTest {
+protected:
+    // The hooks belong to the whole process, so one left behind would reach into the next test.
+    void TearDown() override {
+        OrvexWorkspace::setWriteFaultForTesting(nullptr);
+        OrvexWorkspace::setStepHookForTesting(nullptr);
+    }
+
+    // Makes one step fail with `code`: a path names the writing of its new text, "rename " and
+    // the path names the rename over the target.
+    static void failAt(const std::string& step, int code) {
+        OrvexWorkspace::setWriteFaultForTesting(
+            [step, code](const std::string& asked) { return asked == step ? code : 0; });
+    }
+
+    // Everything below the source folder but the folders themselves, sorted. Hidden names are
+    // included, unlike in files(), so a forgotten temporary shows up whatever it is called.
+    std::vector<std::string> onDisk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(site)) {
+            if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(site).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Puts two files and gives the set that replaces both, with digests that fit.
+    std::vector<OrvexWorkspace::Replacement> putPair() {
+        put("a.css", "a{}");
+        put("sub/b.css", "b{}");
+        return {{"a.css", "A{}", OrvexWorkspace::hash("a{}")}, {"sub/b.css", "B{}", OrvexWorkspace::hash("b{}")}};
+    }
+    std::string pairTexts() const { return contents("a.css") + " " + contents("sub/b.css"); }
+};
 
 // Compared word for word, so a changed sentence in the workspace needs the same change here. The
 // third one also answers for a FIFO and a folder, not just for size.
 constexpr const char* outside = "Path is outside the allowed source scope.";
 constexpr const char* links = "Symlinks and paths outside the source folder are not allowed.";
 constexpr const char* tooLarge = "Source must be a regular text file smaller than 128 KB.";
+constexpr const char* cssOnly = "This preview only applies changes to one CSS file.";
 
 } // namespace
 
@@ -88,9 +129,9 @@
     // excluded folder names, which compare exactly.
     EXPECT_TRUE(ws->resolve("Styles.CSS", true));
     EXPECT_TRUE(ws->resolve("index.html", false));
-    EXPECT_EQ(test::failureText(ws->resolve("index.html", true)), "This preview only applies changes to one CSS file.");
+    EXPECT_EQ(test::failureText(ws->resolve("index.html", true)), cssOnly);
     // The CSS rule comes before the file system's error for a missing file.
-    EXPECT_EQ(test::failureText(ws->resolve("missing.html", true)), "This preview only applies changes to one CSS file.");
+    EXPECT_EQ(test::failureText(ws->resolve("missing.html", true)), cssOnly);
 }
 
 TEST_F(OrvexWorkspaceTest, LinksAnywhereAlongThePathAreRefused) {
@@ -180,6 +221,29 @@
     const auto listed = ws->files();
     EXPECT_EQ(listed.size(), 200u);
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+}
+
+TEST_F(OrvexWorkspaceTest, ReplaceRefusesAPathByTheRulesOfResolving) {
+    const std::string big(131'073, 'a');
+    put("node_modules/x.css", "x{}");
+    put("index.html", "<p>");
+    put("over-limit.css", big);
+    auto ws = workspace();
+    ASSERT_TRUE(ws);
+    // Each digest fits the file on disk, so only the rule about the path can stop the write.
+    EXPECT_EQ(test::failureText(ws->replace("node_modules/x.css", true, "y", OrvexWorkspace::hash("x{}"), "changed")), outside);
+    EXPECT_EQ(test::failureText(ws->replace("index.html", true, "y", OrvexWorkspace::hash("<p>"), "changed")), cssOnly);
+    EXPECT_EQ(test::failureText(ws->replace("over-limit.css", true, "y", OrvexWorkspace::hash(big), "changed")), tooLarge);
+    auto missing = ws->replace("missing.css", true, "y", OrvexWorkspace::hash("y"), "changed");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().systemCode(), ENOENT);
+    EXPECT_EQ(contents("node_modules/x.css"), "x{}");
+    EXPECT_EQ(contents("index.html"), "<p>");
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"index.html", "node_modules/x.css", "over-limit.css"}));
+    // Without `writing` the CSS rule does not apply, and the same file is replaced.
+    auto written = ws->replace("index.html", false, "<b>", OrvexWorkspace::hash("<p>"), "changed");
+    ASSERT_TRUE(written) << test::failureText(written);
+    EXPECT_EQ(contents("index.html"), "<b>");
 }
 
 TEST_F(OrvexWorkspaceTest, ReplaceKeepsTheModeAndChecksTheDigestRightBeforeWriting) {
@@ -199,6 +263,7 @@
     // The file now holds "b{}", so the old digest no longer fits and nothing is written.
     EXPECT_EQ(test::failureText(ws->replace("a.css", true, "c{}", before, "changed")), "changed");
     EXPECT_EQ(contents("a.css"), "b{}");
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"a.css"}));
     // A name that became a link is never written through.
     put("target.css", "t{}");
     fs::remove(site / "a.css");
@@ -209,7 +274,80 @@
     EXPECT_EQ(contents("target.css"), "t{}");
     // Runs after one successful and two refused writes, so both outcomes must leave the folder
     // without a temporary.
-    for (const auto& entry : fs::directory_iterator(site)) {
-        EXPECT_EQ(entry.path().filename().string().find(".a.css."), std::string::npos) << "no temporary file is left";
-    }
-}
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"a.css", "target.css"})) << "no temporary file is left";
+}
+
+TEST_F(OrvexWorkspaceTest, AFailedReplaceKeepsTheOldTextAndTheSystemCode) {
+    put("a.css", "a{}");
+    auto ws = workspace();
+    ASSERT_TRUE(ws);
+    const auto before = OrvexWorkspace::hash("a{}");
+    for (const char* step : {"a.css", "rename a.css"}) {
+        failAt(step, ENOSPC);
+        auto failed = ws->replace("a.css", true, "b{}", before, "changed");
+        ASSERT_FALSE(failed) << step;
+        EXPECT_EQ(failed.error().systemCode(), ENOSPC) << step;
+        EXPECT_EQ(contents("a.css"), "a{}") << step;
+    }
+    // The old digest still fits, so the same call works once the disk does.
+    OrvexWorkspace::setWriteFaultForTesting(nullptr);
+    auto written = ws->replace("a.css", true, "b{}", before, "changed");
+    ASSERT_TRUE(written) << test::failureText(written);
+    EXPECT_EQ(contents("a.css"), "b{}");
+}
+
+TEST_F(OrvexWorkspaceTest, ASetChangesNoTargetBeforeItIsCommitted) {
+    const auto set = putPair();
+    const auto journal = tmp.path() / "run";
+    fs::create_directories(journal);
+    auto ws = workspace();
+    ASSERT_TRUE(ws);
+    std::map<std::string, std::string> seen;
+    OrvexWorkspace::setStepHookForTesting([&](const std::string& step) { seen[step] = pairTexts(); });
+    auto written = ws->replaceAll(set, true, "changed", journal);
+    ASSERT_TRUE(written) << test::failureText(written);
+    EXPECT_EQ(seen["committing"], "a{} b{}");
+    EXPECT_EQ(seen["done"], "A{} B{}");
+    EXPECT_EQ(pairTexts(), "A{} B{}");
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"a.css", "sub/b.css"}));
+}
+
+TEST_F(OrvexWorkspaceTest, OneStaleDigestRefusesTheWholeSet) {
+    const auto fitting = putPair();
+    auto ws = workspace();
+    ASSERT_TRUE(ws);
+    // With the second digest stale, the first file alone could have been written.
+    for (std::size_t stale = 0; stale < fitting.size(); ++stale) {
+        auto set = fitting;
+        set[stale].expectedHash = OrvexWorkspace::hash("older text");
+        EXPECT_EQ(test::failureText(ws->replaceAll(set, true, "changed", fs::path())), "changed") << stale;
+        EXPECT_EQ(pairTexts(), "a{} b{}") << stale;
+        EXPECT_EQ(onDisk(), (std::vector<std::string>{"a.css", "sub/b.css"})) << stale;
+    }
+}
+
+TEST_F(OrvexWorkspaceTest, AFailedSetSaysHowManyTargetsWereRenamed) {
+    const auto set = putPair();
+    auto ws = workspace();
+    ASSERT_TRUE(ws);
+    // Up to the first rename a failure leaves both old texts, from then on the count matters.
+    failAt("sub/b.css", EIO);
+    auto unwritten = ws->replaceAll(set, true, "changed", fs::path());
+    ASSERT_FALSE(unwritten);
+    EXPECT_EQ(unwritten.error().systemCode(), EIO);
+    EXPECT_EQ(pairTexts(), "a{} b{}");
+
+    std::size_t renamed = 0;
+    failAt("rename a.css", EIO);
+    EXPECT_FALSE(ws->replaceAll(set, true, "changed", fs::path(), &renamed));
+    EXPECT_EQ(renamed, 0u);
+    EXPECT_EQ(pairTexts(), "a{} b{}");
+
+    failAt("rename sub/b.css", EIO);
+    EXPECT_FALSE(ws->replaceAll(set, true, "changed", fs::path(), &renamed));
+    EXPECT_EQ(renamed, 1u);
+    EXPECT_EQ(pairTexts(), "A{} b{}");
+    // What a caller does with the count: the first file gets its old text back.
+    EXPECT_TRUE(ws->replace("a.css", true, "a{}", OrvexWorkspace::hash("A{}"), "changed"));
+    EXPECT_EQ(pairTexts(), "a{} b{}");
+}
